ArbitraryBytesNeverCrash is meant to show that Profile copes with any file contents, but its random bytes practically never spell an "[Opsat]" header. The reads therefore look for a section that is not there, and their results are discarded, so key parsing amid junk goes untested. Half of the rounds should contain a real "Opsat" section surrounded by junk, and the values, the length limit and the key names read from it should be checked. The other half should check the defaults. After the write, the planted keys must survive and the header must occur exactly once.

The test builds up to 399 random bytes, writes them to junk.ini and opens a Profile on the section "Opsat". It then calls getString, getInt and keys, and casts each result to void. After that it writes Gemmested and reads it back. The name of the test promises that arbitrary bytes are handled, but what it really exercises depends on whether those bytes ever contain the section being read.

They practically never do. Three bytes in four come from an alphabet of 21 characters and the rest from all 256 values, so a given character such as "[" turns up roughly once in 27 bytes. The header "[Opsat]" needs seven particular characters in a row, which makes the chance at any one position about one in several billion. The 300 rounds together produce only around sixty thousand bytes. The reads before the write therefore look up a missing section, and junk key lines are never read as part of "Opsat".

The discarded results hide this. Suppose a round's junk contains the line b=c under no header. At present getInt("b", 1) gives 1, the default, and keys() gives an empty list, and nothing in the test notices that no key was reached. A fault in reading keys next to stray quotes, NUL bytes or lone carriage returns would pass unseen unless it crashed on the way to the section lookup.

I will plant a small section in every other round, at a random position in the junk. It holds a=0123456789xyz and b=7. With it in place, getString("a", "d", 10) must give "0123456789", getInt("b", 1) must give 7, and the first two entries of keys() must be "a" and "b". The rounds without it keep their present contents in kind, and there I expect "d", 1 and no keys. That states openly what those rounds have been covering all along.

Adding the word "Opsat" to the alphabet as a unit would be another way, but a usable header would still depend on brackets and line ends falling into place, and the test could not say which result is right. Planting at the very start of the file would be simpler, yet it would leave out junk before the header. A random position gives junk on both sides, with either side empty now and then. Running more rounds would not help at these odds.

The position needs some care. The preceding junk may stop in the middle of a line, so the planted text begins with a line feed and the header always starts a line of its own. If the junk happens to end in a carriage return, the two simply form one CRLF. The junk that follows can contain further a= or b= lines, but Profile documents that the first key of a name counts, so they cannot change the expected values. The extra call to rnd.below shifts the random sequence of later rounds, which is harmless because no check depends on particular junk bytes.

The write deserves the same attention. Without the section, writeString has to create it; with the section, it has to insert Gemmested among junk lines, a path that random bytes alone practically never reach. After the existing read-back of "ud", I check that a still holds its full thirteen characters and b is still 7 in the planted rounds. In all rounds the raw file must contain "[Opsat]" exactly once. This matters because a second header would be ignored on reading, so a stray duplicate would not show up through Profile itself.

The expectations rest on the documented reading and writing rules, so Profile itself should need no change. The seed is fixed, which makes a failure repeatable, and each new check reports its round number as the read-back does. There is a theoretical chance that junk forms an "Opsat" header by itself and upsets an expectation, but at these odds it is negligible, and with a fixed seed it could not come and go between runs.

@@ -94,26 +94,56 @@
   EXPECT_FALSE(dir.writeString("x", "1"));
 }
 
+// Every other round plants a section "[Opsat]" at a random place in the junk. Random bytes
+// practically never spell that header by themselves, and without it the reads only give defaults.
 TEST(ProfileRead, ArbitraryBytesNeverCrash) {
   TempFolder t;
   Random rnd(20240611);
   static const char kAlphabet[] = "[]=;\"' \t\r\n\0abcOpsat\xC6\xFF";
   // Subtracting one drops only the final terminator, so the embedded \0 stays in the alphabet.
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
+  // The leading line feed ends whatever junk line comes before the header.
+  const std::string sectionText = "\n[Opsat]\r\na=0123456789xyz\r\nb=7\r\n";
   for (int round = 0; round < 300; ++round) {
     std::string junk;
     int len = rnd.below(400);
     for (int i = 0; i < len; ++i)
       junk += rnd.below(4) == 0 ? static_cast<char>(rnd.below(256))
                                 : alphabet[static_cast<std::size_t>(rnd.below(static_cast<int>(alphabet.size())))];
+    const bool planted = round % 2 == 1;
+    if (planted) {
+      const int at = rnd.below(static_cast<int>(junk.size()) + 1);
+      junk.insert(static_cast<std::size_t>(at), sectionText);
+    }
     t.write("junk.ini", junk);
     Profile p(t / "junk.ini", "Opsat");
-    (void)p.getString("a", "d", 10);
-    (void)p.getInt("b", 1);
-    (void)p.keys();
+    const std::string text = p.getString("a", "d", 10);
+    const int number = p.getInt("b", 1);
+    const std::vector<std::string> keys = p.keys();
+    if (planted) {
+      // The first key of a name counts, so junk lines further down cannot replace these two.
+      ASSERT_EQ(text, "0123456789") << "round " << round;
+      ASSERT_EQ(number, 7) << "round " << round;
+      ASSERT_GE(keys.size(), 2u) << "round " << round;
+      ASSERT_EQ(keys[0], "a") << "round " << round;
+      ASSERT_EQ(keys[1], "b") << "round " << round;
+    } else {
+      ASSERT_EQ(text, "d") << "round " << round;
+      ASSERT_EQ(number, 1) << "round " << round;
+      ASSERT_TRUE(keys.empty()) << "round " << round;
+    }
     // A write afterwards is read back whatever the file held before.
     ASSERT_TRUE(p.writeString("Gemmested", "ud"));
     ASSERT_EQ(p.getString("Gemmested"), "ud") << "round " << round;
+    if (planted) {
+      // The write keeps the keys that the section already had.
+      ASSERT_EQ(p.getString("a"), "0123456789xyz") << "round " << round;
+      ASSERT_EQ(p.getInt("b", 1), 7) << "round " << round;
+    }
+    // A second header would be ignored by reads, so the file itself is searched for one.
+    const std::string after = t.read("junk.ini");
+    ASSERT_NE(after.find("[Opsat]"), std::string::npos) << "round " << round;
+    ASSERT_EQ(after.find("[Opsat]"), after.rfind("[Opsat]")) << "round " << round;
   }
 }
 
